The live-version test checks only that an accepted gain edit moves the number on the state answer. It should also check that the meters answer follows, and that an edit refused for an unknown channel or a lost connection leaves the number alone; otherwise pages reread the live preset needlessly.

The comment above `StateAnswersSayWhenTheLivePresetMoved` promises that the number moves with every edit and only then. The "only then" half is checked just by reading twice with nothing in between. The one edit the test makes is a gain of -4 dB on channel 2 that must answer `ok` true, after which `/api/state` must differ from `before`. A server that bumped the version for a refused edit would pass, and so would one whose `/api/meters` answer kept the old number after the edit.

Two refusals follow from the session's contract. A channel outside 0-11 throws `ProtocolError` before anything is sent, and `send` returns false at once when not connected, so the frame never reaches the image behind the live preset. I use channel 12 for the first case, and `disconnect()` followed by an edit of channel 2 for the second. The second edit asks for -9 dB, not the -4 dB already set, so a wrongly applied value would be a real change.

I send the refused edits with `post` instead of `post_ok`, because `post_ok` is for requests that must succeed. I require only that some answer comes back: the status and body of a refusal are a separate matter, and this test is about the header. I read the number again after `disconnect()` and compare against that reading, so the test makes no claim about whether disconnecting itself moves it. The comment also needs to say that the edits which count are those that go out to the unit.

If the number is 7 before the accepted gain and 8 after it, the present check is satisfied by 8 on `/api/state` alone. With the new checks `/api/meters` must also say 8, and `/api/state` must still say 8 after the attempt on channel 12. If the reading after the disconnect is 8 as well, the attempt on channel 2 must leave it at 8; a 9 at either point fails.

@@ -73,8 +73,9 @@
     EXPECT_EQ(live["inputs"][1]["name"], "R?");
 }
 
-// The state's answers carry the number of the live preset, which moves with every edit and
-// only then, so a page need not read the live preset while nothing changes.
+// The state's answers carry the number of the live preset, which moves with every edit that
+// goes out to the unit and only then, so a page need not read the live preset while nothing
+// changes. A refused edit changes nothing.
 TEST(LiveStateMirror, StateAnswersSayWhenTheLivePresetMoved) {
     Stack stack(true);
     auto version = [&](const char* path) {
@@ -87,7 +88,21 @@
     EXPECT_EQ(version("/api/meters"), before);
     EXPECT_EQ(version("/api/state"), before) << "nothing changed";
     ASSERT_EQ(stack.post_ok("/api/gain", {{"channel", 2}, {"db", -4}})["ok"], true);
-    EXPECT_NE(version("/api/state"), before);
+    const std::string moved = version("/api/state");
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(version("/api/meters"), moved);
+
+    // How a refusal is worded is not this test's business, only that an answer comes.
+    auto refused_gain = [&](int channel) {
+        EXPECT_TRUE(bool(stack.post("/api/gain", json{{"channel", channel}, {"db", -9}})))
+            << "no answer for channel " << channel;
+    };
+    refused_gain(12);  // the unit's channels are 0-11
+    EXPECT_EQ(version("/api/state"), moved) << "an edit of no channel moved it";
+    stack.dsp().disconnect();
+    const std::string offline = version("/api/state");
+    refused_gain(2);
+    EXPECT_EQ(version("/api/state"), offline) << "an edit that could not be sent moved it";
 }
 
 // Answers go out as they are, whatever the browser accepts: on loopback compressing them
